When `--config` comes without its FILE, `dvrlink-onvif` misreports the mistake. As the last argument, `--config` itself is called an unknown argument. Before another of the program's options, that option is taken as the path. A script with an unset variable easily produces both. In both cases the message should say that FILE is missing, with the usage text and status 2. A file named like an option then needs a path such as `./--help`.

The branch that reads `--config` requires both that `arg` is `--config` and that `i + 1 < argc`. When the option is last, the second half fails and control reaches the else branch, which is meant for words the program does not know. When anything does follow, `config_path = argv[++i]` takes it without looking at it. So a missing FILE is either blamed on the wrong thing or hidden until later.

Two command lines show it. With `dvrlink-onvif --config`, the present lines print `unknown argument '--config'`, followed by the usage text that documents this very option. With `dvrlink-onvif --config --config b.ini`, the path becomes `--config`, and the next pass of the loop rejects `b.ini` as unknown although it is the only correct word there. With the new lines, the first prints `--config needs a FILE, but nothing follows it`, and the second prints `--config needs a FILE, but '--config' follows it`. Both print the usage text and return 2, so a script that tests only the status of these two command lines sees no difference.

I separate recognising `--config` from checking its value, so the else branch is left with words that really are unknown. For the value, I compare it with the exact option words that `main` reads. Rejecting everything that starts with a dash would be shorter, but it would also refuse a file such as `-site.ini`, which is accepted as a path today. The exact comparison gives up only files named `--help`, `-h`, `--version` or `--config`, and those can still be given as `./--help` and so on. Jumping to the help answer for `--config --help` is another possibility, but the command line is incomplete, and status 0 would hide that from a script. Today `--help` becomes the path there, and loading it probably fails with status 2 as well, unless such a file exists.

An empty argument after `--config` is a different case: a word is present, so it is still stored as the path, and a later `--config` can still replace it. A repeated `--config` with proper files keeps the last path as before. The comment above the loop has to change too. It says that `--help` and `--version` answer wherever they appear, which is already untrue right after `--config`, and it describes the fall into the unknown-argument branch, which no longer happens.

A test should run the program with `--config` alone and with each of the four option words after it, and check for status 2, the FILE message on standard error and nothing on standard output. It should also check that `--bogus` still gets the unknown-argument message, and that a dash-led name such as `-site.ini` is still treated as a path.

@@ -47,13 +47,19 @@
   std::cerr << stamp << " dvrlink-onvif: " << text << std::endl;
 }
 
+// The option words main reads. One of them right after --config means that FILE was left out; a
+// file that really has such a name is given with its folder, as in ./--help.
+bool IsOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--config";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config_path;
-  // Arguments are read left to right: --help or --version answers at once wherever it appears, and
-  // a repeated --config keeps the last path. A trailing --config with nothing after it falls to
-  // the unknown-argument branch, which gives status 2.
+  // Arguments are read left to right: --help or --version answers as soon as it is reached, and a
+  // repeated --config keeps the last path. A --config without its FILE, at the end of the line or
+  // right before another option, gives status 2 and a message that says so.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -64,8 +70,17 @@
       std::cout << dvrlink::onvif::BridgeVersion() << "\n";
       return 0;
     }
-    if (arg == "--config" && i + 1 < argc) {
-      config_path = argv[++i];
+    if (arg == "--config") {
+      if (i + 1 == argc) {
+        std::cerr << "dvrlink-onvif: --config needs a FILE, but nothing follows it\n" << kUsage;
+        return 2;
+      }
+      std::string file = argv[++i];
+      if (IsOption(file)) {
+        std::cerr << "dvrlink-onvif: --config needs a FILE, but '" << file << "' follows it\n" << kUsage;
+        return 2;
+      }
+      config_path = file;
     } else {
       std::cerr << "dvrlink-onvif: unknown argument '" << arg << "'\n" << kUsage;
       return 2;
